ACutCommitRoundLeavesTheServerWaitingForItsEnd is hard to read because its libpq and timing mechanics are written out in the test body. The call that sends a statement in pipeline mode appears twice with the same run of empty arguments, and the activity of the session is asked for in two places around a hand-made wait. Please remove that repetition so that the test reads as the scenario it checks. What is sent, the polling interval, the time limit and the expected values must stay as they are. A failed send should also show libpq's error text.

The test of the cut commit round does two mechanical things inline before it reaches its checks. It sends an insert and a commit as one pipeline, and it then polls the server until the session shows the wanted state. Both are needed, but together they take up more of the test than the scenario does. A reader has to work through null arguments and a timer to find out that one round was sent and that the server is expected to wait for the rest of it.

The sending part repeats itself. PQsendQueryParams is called once for the insert and once for the commit, and the two calls differ only in the statement text. The parameter count, the four null pointers and the result format are the same in both. The reason for using this form at all, that pipeline mode refuses PQsendQuery, is a fact about libpq and not about cut commits, so it belongs next to a single call. I want a small function that takes the connection and a list of statements, enters pipeline mode, sends each statement and ends with one PQpipelineSync.

The waiting part has the same kind of repetition. The variable seen is filled from activity(admin.get(), pid) before the loop and again at the end of the loop body, because the while condition needs a value to test first. A loop that asks, then decides whether to return, and only then sleeps needs the question once. That is the shape I want in a second function, which takes the prefix to wait for and returns the last activity it saw.

I keep the wait on a prefix instead of waiting for the whole expected string. With the present loop, a session that is active in ClientRead with a transaction id but shows a different query ends the wait at once, and the EXPECT_EQ fails with that text. Waiting for the full string would spend ten seconds before reporting the same failure. For the same reason the function returns the text and not a bool: on a timeout the EXPECT_EQ still prints what the server last said, which is the useful part of such a failure.

Two values show that the wait behaves the same. If the first look gives "active|ClientRead|t|insert into cut_probe values ('cut')", the present while condition is false immediately and seen keeps that text; the new function returns it after one question, without sleeping. If the session has gone, activity gives "", which does not start with "active|ClientRead|t|". The present code then sleeps 20 ms and asks again until 10000 ms have elapsed, and leaves seen empty. The new loop sleeps and asks in the same order, stops when the elapsed time is at least 10000, and returns "".

For the send, the order of libpq calls for the list of the insert and "commit" is also unchanged: enter pipeline mode, the insert, the commit, one sync. This order matters because the relay is armed to let pass what precedes the commit and to hold back the rest, so a sync between the two statements would change what the test exercises. The function must therefore sync once, after the loop over the statements.

One thing does change for whoever reads a failure. Today four separate ASSERT_TRUE lines tell by their line number which call was refused. A single assertion on a bool loses that, so I stream PQerrorMessage into it, which gives libpq's own reason. An assertion inside the function would be the other way, but a fatal gtest assertion needs a function returning void and only leaves that function, so the test would run on. Returning false at the first refused call and asserting in the test keeps the present behaviour of stopping there.

No new test case is called for, since the existing expectations already pin the outcome: the exact activity text, the count of "0" and, after it, no answer for the desk. They stay as they stand. The list parameter needs the initializer_list header, which I include directly. The comment about the meaning of the prefix stays in the test, where the prefix is chosen, while the interval and the limit are described where the waiting happens.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
@@ -81,6 +82,19 @@
     return answered(c, 10000) ? firstValue(c) : "(no answer)";
 }
 
+// Sends the statements as one pipeline, with a single sync after the last, and says whether libpq
+// took all of it. The connection is left in pipeline mode.
+bool sendInOneRound(PGconn* c, std::initializer_list<const char*> statements) {
+    if (!PQenterPipelineMode(c))
+        return false;
+    for (const char* statement : statements) {
+        // Pipeline mode refuses PQsendQuery, hence the parameter form even without parameters.
+        if (!PQsendQueryParams(c, statement, 0, nullptr, nullptr, nullptr, nullptr, 0))
+            return false;
+    }
+    return PQpipelineSync(c) != 0;
+}
+
 // What pg_stat_activity says of a session: "state|wait_event|holds a transaction id (t or f)|query".
 std::string activity(PGconn* admin, int pid) {
     // concat_ws skips nulls, so a session that waits for nothing loses that field instead of
@@ -89,6 +103,19 @@
                            "from pg_stat_activity where pid = " +
                            QByteArray::number(pid);
     return valueOf(admin, ask.constData());
+}
+
+// The activity of a session as soon as it starts with `prefix`, asked every 20 ms; what was seen
+// last when that does not happen within ten seconds, so that a failed check can show it.
+std::string activityStartingWith(PGconn* admin, int pid, const char* prefix) {
+    QElapsedTimer since;
+    since.start();
+    for (;;) {
+        std::string seen = activity(admin, pid);
+        if (seen.starts_with(prefix) || since.elapsed() >= 10000)
+            return seen;
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -178,23 +205,13 @@
 
     relay.cutNextCommitRound();
     // The insert and the commit in one round, as the desk sends a commit with its mark.
-    ASSERT_TRUE(PQenterPipelineMode(desk.get()));
-    // Pipeline mode refuses PQsendQuery, hence the parameter form even without parameters.
-    ASSERT_TRUE(PQsendQueryParams(desk.get(), "insert into cut_probe values ('cut')", 0, nullptr, nullptr,
-                                  nullptr, nullptr, 0));
-    ASSERT_TRUE(PQsendQueryParams(desk.get(), "commit", 0, nullptr, nullptr, nullptr, nullptr, 0));
-    ASSERT_TRUE(PQpipelineSync(desk.get()));
-
-    QElapsedTimer since;
-    since.start();
-    std::string seen = activity(admin.get(), pid);
-    // The insert runs on the server in its own time, so its state is polled every 20 ms for up to
-    // ten seconds. The wanted prefix means the insert has taken a transaction id and the server,
-    // still active, waits for more from the client.
-    while (!seen.starts_with("active|ClientRead|t|") && since.elapsed() < 10000) {
-        QThread::msleep(20);
-        seen = activity(admin.get(), pid);
-    }
+    ASSERT_TRUE(sendInOneRound(desk.get(), {"insert into cut_probe values ('cut')", "commit"}))
+        << PQerrorMessage(desk.get());
+
+    // The insert runs on the server in its own time, so its state has to be awaited. The wanted
+    // prefix means the insert has taken a transaction id and the server, still active, waits for
+    // more from the client.
+    const std::string seen = activityStartingWith(admin.get(), pid, "active|ClientRead|t|");
     EXPECT_EQ(seen, "active|ClientRead|t|insert into cut_probe values ('cut')");
     // The admin session sees committed rows only, so the insert held in the open transaction does
     // not count.
